With --exact, the lab gives a themed machine's long-run return at a single bet. The bonus round pays fixed coins, so the return falls as the bet rises, and one figure says little about a machine played at several bets. Add an --all-bets flag that, together with --exact, also reports the exact return and the bonus share at each bet from MinBet up to BetLimit in steps of AddBetamount. It should work in the text report and, under exactByBet, in the JSON object. Giving --all-bets without --exact should be a usage error. Reports without the flag stay unchanged.

The exact calculation ends by adding three terms: stakeReturn, pointsReturn and bonusRate times bonusValue divided by bet. The first two are already fractions of the bet, so the bet enters the sum only through the bonus term. The comment above the sum says the same: the bonus pays fixed coins, and the RTP falls as the bet rises.

The report hides that dependence. runThemed computes one ThemedExact for one bet, which is MinBet unless --bet is given, and prints one RTP. ThemedMachine, however, carries MinBet, BetLimit and AddBetamount, so a machine file describes a whole range of bets. Today, anyone who wants the return over that range has to start the lab once per bet and collect the figures by hand.

Suppose a machine has a stakeReturn of 0.3, a pointsReturn of 0.5 and 0.001 bonus rounds per spin worth 10000 coins each. At bet 100 the bonus share is 0.1 and the RTP is 0.9. At bet 1000 the share is 0.01 and the RTP is 0.81. Running --exact with a MinBet of 100 shows only 90.0000%, and nothing in the output hints that the top bet returns nine points less. With MinBet 100, BetLimit 1000 and AddBetamount 100, the new flag gives ten further rows, from "Exact RTP at bet 100: 90.0000% (bonus 10.0000%)" down to "Exact RTP at bet 1000: 81.0000% (bonus 1.0000%)".

I could call computeThemedExact once per bet, but that would repeat the whole calculation for a result that differs in one division. A single ThemedExact already holds everything the other bets need, so I derive the rows from the one that --exact has produced. The quotient is currently written out twice, in the RTP sum and in the text report, and the rows would make a third copy. I therefore move it into a small helper, bonusReturn, and use it in all three places. The order of the floating-point operations stays the same, so the existing figures do not move by even a last bit, and the row for the headline bet agrees exactly with the headline RTP.

I want a separate flag instead of always printing the rows. The text report and the JSON object may well be read by scripts, and --exact on its own should keep producing what it produces now. Because the rows only make sense next to an exact result, the flag declares through CLI11's needs that it depends on --exact. If --exact is missing, CLI11 raises a ParseError, and the handler in runThemed already turns that into a usage error. This way I do not have to touch the later check for a missing action or the condition that decides whether to calculate at all.

The bet given with --bet keeps its meaning. It selects the headline figure, and the simulation if there is one, while the rows always start from the machine's own MinBet. So --exact --all-bets --bet 250 shows the return at 250 first and then the rows from the machine file, whether or not 250 is one of them.

The stepping needs some care at its ends. BetLimit is inclusive, and a step that does not land on it stops below it: MinBet 100, BetLimit 1000 and AddBetamount 400 give 100, 500 and 900. An AddBetamount of zero or less would make the loop run for ever, so in that case I stop after the first row. If MinBet lies above BetLimit, there are no rows, and the JSON array is empty. I count in std::int64_t, because the last increment passes BetLimit and could overflow an int when the limit is very large.

Two things depend on parseThemedMachine. A MinBet of zero would divide by zero, but the default bet has the same weakness today, and the parser probably refuses such a file; that still has to be checked. The number of rows is also set by the machine file, so a tiny step below a huge limit would give a very long listing. I accept that, since the flag is opt-in and the file is the user's own.

In the JSON object I add an array named exactByBet after exactHitRate, with bet, rtp and bonusReturn in each entry. It is the last key, so the existing keys keep their order. The reference to the array stays valid while I fill it, because no other key joins the object in the meantime. In the text report the rows follow the hit rate, one per line and each complete in itself, so an empty range prints no stray heading.

A test can call runLabIfThemed with a small machine file and capture standard output. It should pin the number of rows, the first and last bet, and that the row at MinBet equals exactRtp when --bet is absent. It should also cover a step that misses BetLimit, exit code 2 for --all-bets without --exact, and the absence of exactByBet when the flag is not given. The existing checks on computeThemedExact already guard the shared formula.

@@ -86,6 +86,33 @@
   double sum = 0;
   for (const auto& p : m.wheelPrizes) sum += static_cast<double>(prizeValue(p).value_or(0));
   return m.wheelPrizes.empty() ? 0 : sum / static_cast<double>(m.wheelPrizes.size());
+}
+
+// The bonus round's share of the return, in units of the bet. The round pays fixed coins whatever
+// the bet, so this share, and with it the RTP, falls as the bet rises.
+double bonusReturn(const ThemedExact& ex, double bet) {
+  return ex.bonusRate * ex.bonusValue / bet;
+}
+
+// The exact return at one of the machine's own bets.
+struct BetReturn {
+  std::int64_t bet = 0;
+  double bonus = 0, rtp = 0;
+};
+
+// Lists the bets from MinBet up to and including BetLimit in steps of AddBetamount, so 100, 1000
+// and 400 give 100, 500 and 900. The stake and points shares hold for every bet, which is why one
+// exact calculation serves all rows.
+std::vector<BetReturn> returnsByBet(const ThemedMachine& m, const ThemedExact& ex) {
+  std::vector<BetReturn> out;
+  // 64 bits wide, because the last step goes past BetLimit and could overflow an int.
+  for (std::int64_t bet = m.MinBet; bet <= m.BetLimit; bet += m.AddBetamount) {
+    const double bonus = bonusReturn(ex, static_cast<double>(bet));
+    out.push_back({bet, bonus, ex.stakeReturn + ex.pointsReturn + bonus});
+    // Without a positive step the bet never reaches the limit; MinBet is then the only row.
+    if (m.AddBetamount <= 0) break;
+  }
+  return out;
 }
 
 // The xoshiro256** generator, with its four state words filled by SplitMix64 from a single seed.
@@ -298,7 +325,7 @@
       "the box round's 10000 coins. RTP = total win / total bet.",
       "lumora-rtp"};
   std::string machineArg, gridsPath, spinsText, seedText, logLevel = "warning";
-  bool stops = false, exact = false, jsonOut = false;
+  bool stops = false, exact = false, allBets = false, jsonOut = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   double bet = machine.MinBet;
@@ -307,7 +334,10 @@
   app.add_option("--grids", gridsPath,
                  "evaluate grids: FILE or - for standard input, one JSON line per spin");
   app.add_flag("--stops", stops, "list the tags under the detectors for every step count");
-  app.add_flag("--exact", exact, "the exact long-run return");
+  auto* exactOption = app.add_flag("--exact", exact, "the exact long-run return");
+  app.add_flag("--all-bets", allBets,
+               "with --exact: also the return at each bet from MinBet to BetLimit")
+      ->needs(exactOption);
   app.add_option("--spins", spinsText, "simulate this many spins");
   auto* seedOption = app.add_option("--seed", seedText, "seed (default: unpredictable)");
   app.add_option("--threads", threads, "worker threads (default: all cores)");
@@ -402,6 +432,17 @@
       j["exactBonusRate"] = ex->bonusRate;
       j["exactBonusValue"] = ex->bonusValue;
       j["exactHitRate"] = ex->hitRate;
+      if (allBets) {
+        // No key may join j while rows refers into it.
+        auto& rows = j["exactByBet"] = ordered_json::array();
+        for (const BetReturn& row : returnsByBet(machine, *ex)) {
+          ordered_json e;
+          e["bet"] = row.bet;
+          e["rtp"] = row.rtp;
+          e["bonusReturn"] = row.bonus;
+          rows.push_back(std::move(e));
+        }
+      }
     }
     std::cout << j.dump(2) << '\n';
     return 0;
@@ -427,8 +468,12 @@
     std::cout << fmt::format(
         "Exact RTP: {} (stake back {}, points {}, bonus {} = {:.6f} rounds x {:.0f} coins)\n",
         percent(ex->rtp), percent(ex->stakeReturn), percent(ex->pointsReturn),
-        percent(ex->bonusRate * ex->bonusValue / bet), ex->bonusRate, ex->bonusValue);
+        percent(bonusReturn(*ex, bet)), ex->bonusRate, ex->bonusValue);
     std::cout << fmt::format("Exact hit rate: {}\n", percent(ex->hitRate));
+    if (allBets)
+      for (const BetReturn& row : returnsByBet(machine, *ex))
+        std::cout << fmt::format("Exact RTP at bet {}: {} (bonus {})\n", row.bet, percent(row.rtp),
+                                 percent(row.bonus));
   }
   return 0;
 }
@@ -539,9 +584,8 @@
   }
   for (std::size_t n = kBonusSymbolsForRound; n < count.size(); ++n) out.bonusRate += count[n];
   out.bonusValue = bonusValue(m);
-  // The bonus pays fixed coins whatever the bet, so its share, and with it the RTP, falls as the
-  // bet rises.
-  out.rtp = out.stakeReturn + out.pointsReturn + out.bonusRate * out.bonusValue / bet;
+  // Only the bonus share depends on the bet; returnsByBet relies on that.
+  out.rtp = out.stakeReturn + out.pointsReturn + bonusReturn(out, bet);
   return out;
 }
 
